When the determinism test fails today, it prints two 64-bit hashes that cover the whole generation. They show that some logit changed, but not which decoding step or which token, nor whether one logit moved or the whole row did. A kernel bug that depends on threads or on prefill chunking is hard to trace from that. A failing comparison should name the first step that differs, the first differing token in it, both values with their exact bits, and how many logits of that step differ. The comparison must stay bit for bit.

The test runs one generation per setting and hands `vr::generate` a `vellumar::LogitMask` that sees the logits of each step. That callback folds the four bytes of each float into `run.hash`, a single FNV-1a state that is carried from step to step, and increments `run.steps`. The first run becomes the reference, and each later run is checked with `EXPECT_EQ(run.hash, first->hash)` and a comparison of the text.

As a pass or fail signal this works well, because any changed bit changes the hash with overwhelming probability. As a diagnosis it gives almost nothing. The state mixes all steps together, so by the time the comparison happens the position of the difference is gone, and what gtest prints is two unrelated 64-bit integers. The `SCOPED_TRACE` adds the thread count and the chunk, but that only narrows down the setting, not the place in the generation.

The place matters here. Decoding is greedy, so once one step picks another token, the later steps work on different input and their logits differ for that reason alone. Only the first differing step says anything about the bug. A difference at step 0 probably points at the prompt pass, while a first difference at a later step points at decoding or at state the prompt left behind. Within the step, one differing logit suggests a boundary problem in the head, and a whole row that differs suggests that the hidden state was already different.

The smallest remedy would be one hash per step. That would find the step, but it would still hide the token, the two values and the number of logits involved, which are the next things I would want to know. Since the callback already has the full row in its hands, I prefer to keep the bits themselves. `GenerationRun::steps` becomes a vector with one row of `std::uint32_t` per step, and the hash disappears because comparing the rows directly is at least as strict.

The cost is small. A run is 24 steps, and each row takes four bytes per logit. Only the reference and the current run are alive at the same time, because `run` is local to the loop body. The copy into the row is one `std::memcpy` of the span, which replaces the loop over the bytes of each float. The callback only reads the logits, as before, so the generation itself is not influenced.

I store bit patterns rather than floats on purpose. Comparing floats with `==` would treat `0.0f` and `-0.0f` as equal and would treat a NaN as different from itself. The test promises equality bit for bit, and the hash has that meaning today, so integer comparison keeps it. The `varied` flag still compares the float values within a step. It keeps its role of proving that the comparison is not vacuous, and only its comment has to stop mentioning the hash.

The comparison goes into a helper, `same_logits`, that returns a `::testing::AssertionResult`, so the failure text comes through `EXPECT_TRUE` together with the existing trace. It walks the steps both runs have and stops at the first row that differs. If the two rows have different lengths, it reports the lengths, because comparing them by token would read past the shorter one. Otherwise it counts the differing logits and keeps the lowest token. Walking the row from the end makes the last assignment the lowest index, so no separate flag is needed.

Runs of different length need care as well. If one run stops early but agrees on all the steps it has, the loop finds nothing, so the helper compares the step counts afterwards and fails on a mismatch. I check this after the loop and not before it, because a run that ends early has most likely diverged in an earlier step, and that step is the more useful message. The hash catches a missing step today, so leaving this case out would weaken the test.

As an example, take a step 3 with four logits where the reference has `1.0f` at token 2, the run under test has the next float above it, and everything else agrees. Today the failure shows two hashes and nothing about step 3 or token 2. With the rows kept, the message reads: step 3, token 2: got 1.00000012 (0x3f800001), expected 1 (0x3f800000); 1 of 4 logits of the step differ. If the reference has `0.0f` and the run has `-0.0f`, the present hash fails too, and the new text shows 0x80000000 against 0x00000000, so a pure sign difference is recognisable. Nine significant digits are enough to tell any two distinct finite floats apart, and the hex form covers the NaN payloads that decimal text cannot show.

The remaining checks keep their meaning. The number of recorded steps must still equal `completion_tokens`, and the first run must still have 24 steps; both now read `steps.size()`. The text comparison stays, since the text is a separate output of the generation. The callback is renamed from `hash` to `record`, because it no longer hashes anything.

What the test pins down is therefore unchanged: every setting must reproduce the logits and the text of the first one exactly. Nothing outside this test is affected, since the types and the helper live in its anonymous namespace. The new code needs `std::min`, `std::bit_cast`, `std::snprintf` and the fixed-width integers, so I include their standard headers directly.

@@ -1,8 +1,14 @@
 // Every logit of a generation is the same bit for bit for any thread count
 // and any prefill chunking: a quantised GQA model whose head runs from the
-// blob, a prompt that spans several attention blocks, greedy decoding.
+// blob, a prompt that spans several attention blocks, greedy decoding. A run
+// that differs is reported by its first differing step and token: the steps
+// after it may only follow from another token having been chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +32,48 @@
 namespace vr = vellumar::runtime;
 
 struct GenerationRun {
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over every logit's bits
-  std::size_t steps = 0;
-  bool varied = false;  // the logits are not all equal (the hash is not vacuous)
+  std::vector<std::vector<std::uint32_t>> steps;  // every logit's bits, one row per step
+  bool varied = false;  // the logits are not all equal (the comparison is not vacuous)
   std::string text;
 };
+
+// A logit as its shortest safe decimal form and its exact bits.
+std::string describe_logit(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two runs have the same logits bit for bit; a failure names the
+// first step that differs and the lowest differing token in it.
+::testing::AssertionResult same_logits(const GenerationRun& expected, const GenerationRun& got) {
+  const std::size_t common = std::min(expected.steps.size(), got.steps.size());
+  for (std::size_t s = 0; s < common; ++s) {
+    const std::vector<std::uint32_t>& want = expected.steps[s];
+    const std::vector<std::uint32_t>& have = got.steps[s];
+    if (have == want) continue;
+    if (have.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "step " << s << ": got " << have.size() << " logits, expected " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t token = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+      if (have[i] == want[i]) continue;
+      ++differing;
+      token = i;
+    }
+    return ::testing::AssertionFailure()
+           << "step " << s << ", token " << token << ": got " << describe_logit(have[token]) << ", expected "
+           << describe_logit(want[token]) << "; " << differing << " of " << want.size()
+           << " logits of the step differ";
+  }
+  if (got.steps.size() != expected.steps.size()) {
+    return ::testing::AssertionFailure() << "got " << got.steps.size() << " steps, expected " << expected.steps.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Determinism, LogitsAreTheSameForAnyThreadCountAndPrefillChunk) {
   tt::FixtureOptions o;
@@ -70,25 +113,23 @@
       SCOPED_TRACE(std::string("threads ") + std::to_string(threads) + ", chunk " + (chunk ? chunk : "unset"));
       ScopedEnv env("TARVIK_PREFILL_CHUNK", chunk);
       GenerationRun run;
-      vellumar::LogitMask hash = [&run](std::span<float> logits) {
+      vellumar::LogitMask record = [&run](std::span<float> logits) {
+        std::vector<std::uint32_t>& bits = run.steps.emplace_back(logits.size());
+        std::memcpy(bits.data(), logits.data(), logits.size_bytes());
         for (float x : logits) {
-          std::uint32_t b;
-          std::memcpy(&b, &x, 4);
-          for (int k = 0; k < 4; ++k) run.hash = (run.hash ^ ((b >> (8 * k)) & 0xFF)) * 1099511628211ull;
           if (x != logits[0]) run.varied = true;
         }
-        ++run.steps;
       };
-      auto out = vr::generate(**rt, vr::PromptTokens{ids}, p, std::nullopt, std::nullopt, hash);
+      auto out = vr::generate(**rt, vr::PromptTokens{ids}, p, std::nullopt, std::nullopt, record);
       ASSERT_TRUE(out) << out.error().report();
       run.text = out->text;
-      ASSERT_EQ(run.steps, out->completion_tokens);
+      ASSERT_EQ(run.steps.size(), out->completion_tokens);
       EXPECT_TRUE(run.varied);
       if (!first) {
         first = run;
-        EXPECT_EQ(run.steps, 24u);
+        EXPECT_EQ(run.steps.size(), 24u);
       } else {
-        EXPECT_EQ(run.hash, first->hash);
+        EXPECT_TRUE(same_logits(*first, run));
         EXPECT_EQ(run.text, first->text);
       }
     }
